The "All Parameters" row of the MIDI settings table ignores what the rows below it hold. Its channel, enabled and response controls open on fixed defaults even when every row agrees on something else. The display is then wrong, and choosing the value already shown does nothing: with all rows enabled, the box is clear and takes two clicks to switch them off. When all rows of one of these columns hold the same value, the shared control should show it, both on opening and after later edits in the table. Opening the pane must not alter any setting.

The shared row is built from free-standing captures, and the comment above AddAllParametersRow says so: they start at defaults, not at what the rows hold. The response capture, for instance, is made with range 0 to 12 and the value of eCurveLinear, which is 6. The three links behind the row, m_allChannels, m_allEnabled and m_allResponses, carry values in one direction, from the shared capture to the rows. Nothing carries a value back, so the shared control has no knowledge of its column.

This is more than a cosmetic problem, because CCaptureParam::SetValue does nothing when the new value equals the stored one. Suppose every row has response 9 and the user wants 6 everywhere. The shared list already stands on 6, so picking 6 changes nothing in the capture, no event fires, and the rows keep 9. The user has to pick some other curve first, which is written to all rows, and then go back to 6.

The enabled column shows the same fault in its simplest form. With all rows enabled, the shared value is 0 and the box is clear. The first click stores 1 and writes 1 to rows that already hold it. It takes a second click to store 0 and switch the rows off. If the box started ticked, one click would be enough.

I could compute a starting value from m_settings while the shared row is being built. That would fix the opening state, but the control would go stale as soon as the rows are brought into line by hand or by Learn. The rows already exist as parameters with change events, so listening to them covers both the opening state and later edits. It also avoids a second way of reading channel, enabled flag and curve from a setting.

The listening part is a small link, CAgreementLink, with the row parameters as its sources. Its Transfer reads the first source, compares the others with it, and writes the shared parameter only if all of them match. Exact float comparison is appropriate here, because the three columns hold whole channel numbers, 0 or 1, and curve indexes. With no rows it returns at once, so an empty table keeps the defaults.

The shared parameter is deliberately held by reference and not registered as a target. The base link forwards edit gestures from sources to targets. As a target, the shared capture would begin a gesture whenever one row is edited, and the column link would pass that gesture on to every other row. Without targets there is nothing to forward to. For the same reason I do not make the rows both sources and targets of the column link itself, although the learn group works in that style.

The next question is how this link gets to know the rows. The column links already receive each row as a target, so the list exists there. A derived CColumnLink can read it through the protected GetTargets and own the agreement link as a member. The pane keeps its existing pointers to the base type and needs no new members. The hook is Enable, which is virtual: switching a column link on takes the targets present at that moment as the rows to follow.

That changes when the links are switched on. At present they are enabled in AddAllParametersRow while they have no targets, and the rows join afterwards. With the new class they have to be enabled after the last row, so the loop moves to CreateContent, behind the AddSettingRow calls. Trigger-on-modify moves into the constructor of CColumnLink, because the class depends on it: without it, enabling would push the shared value onto the rows.

The order inside Enable matters for the promise that opening changes no setting. The agreement link is enabled first and transfers once, because its own trigger-on-modify is off. At that moment the column link is still disabled, so the change of the shared value goes no further. This also covers a stored value outside the shared range. An output pane has channels from 1, and if all settings held 0 the shared capture would clamp to 1 without that 1 being written back to the rows.

Once both links are on, a row edit can complete an agreement. Take three rows with responses 9, 9 and 6 and the shared value at 6. Today, changing the last row to 9 leaves the shared list on 6. With the new link all three read 9, so the shared capture is set to 9. The column link then writes 9 to rows that already hold it, and the guard in the base link stops the agreement link from re-entering its own transfer.

An edit of the shared control runs the other way, and the rows are written one after another. Each write would make the agreement link read the whole column again, which is quadratic work and draws on the change's work budget for nothing. CColumnLink therefore pauses the agreement link around the base Transfer and resumes it with ResumeAsRestored, which transfers nothing until a row changes again. The shared value is already the one just written, so no update is missed.

When the rows differ, the shared control keeps the value it has. There is no single value to show, and writing any value to the capture with the column link on would push that value onto every row. So a mixed column opens on the defaults as it does now, and a row that moves away from the others leaves the shared control alone. Controller number, Min and Max still have no shared control.

One assumption should be checked: the row wrappers have to raise their value-changed event when they are written through SetValue. They probably do, since the row's own widgets must follow writes from the column link and from Learn. Tear-down looks safe, because DestroyContent is documented to drop links before wrappers. The agreement link, as a member of the column link, therefore stops listening while its sources still exist.

Tests should build a pane whose settings agree on non-default values and check that the shared controls show them while no setting fires its changed event. One change of the shared enabled value from 1 to 0 should then switch all rows off. A mixed column should open on the defaults, and bringing its last differing row into line should update the shared control. Finally, beginning an edit on one row must not leave another row capturing, and a pane with no rows should still build.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of MIDI controller mappings, one row per parameter, in which small wrapper
  * objects turn the getters and setters of a setting into parameters that widgets can edit. Links
- * move values between those parameters: from the "All Parameters" row to a whole column, and from
- * the last received message to the row whose Learn is on. CreateContent first makes the message
- * wrappers and the learn group, then the "All Parameters" row with its column links, and last the
- * setting rows, which attach themselves to all of these.
+ * move values between those parameters: from the "All Parameters" row to a whole column, back to
+ * that row once the whole column agrees, and from the last received message to the row whose Learn
+ * is on. CreateContent first makes the message wrappers and the learn group, then the "All
+ * Parameters" row with its column links, and then the setting rows, which attach themselves to all
+ * of these. Last it switches the column links on.
  */
 #include "editor/settings/CMIDICCSettingsPane.h"
 
@@ -53,6 +54,71 @@
 
 private:
     const IConstMIDICCMessage& m_message;
+};
+
+// Listens to the rows of one column and shows their value in the shared control when they all hold
+// the same one. While they differ, the shared control keeps what it has.
+class CAgreementLink : public CMultipleLink
+{
+public:
+    // The shared parameter is not added as a target: the link would forward a row's edit gesture to
+    // it, and from there the gesture would reach every other row.
+    explicit CAgreementLink(Target& shared) : m_shared(shared) { }
+
+protected:
+    void Transfer(Source*) override
+    {
+        const auto rows = GetSources();
+        if (rows.empty())
+            return;
+        const float value = rows.front()->GetValue();
+        for (const Source* row : rows)
+            if (row->GetValue() != value)
+                return;
+        m_shared.SetValue(value);
+    }
+
+private:
+    Target& m_shared;
+};
+
+// A column link of the "All Parameters" row: its targets are the rows, and its source is the shared
+// control, which also follows the rows while the link is on. Add the rows before switching it on.
+class CColumnLink : public CMultipleLink
+{
+public:
+    // With trigger-on-modify, switching the link on writes nothing to the rows.
+    explicit CColumnLink(Target& shared) : m_rows(shared) { SetTriggerOnModify(true); }
+
+    void Enable(bool enabled) override
+    {
+        if (enabled == IsEnabled())
+            return;
+        // The shared control takes the rows' value while this link is still off, so the value is
+        // not written back to the rows.
+        if (enabled) {
+            for (Target* row : GetTargets())
+                m_rows.AddSource(row);
+            m_rows.Enable(true);
+        } else {
+            m_rows.Enable(false);
+            m_rows.Disconnect();
+        }
+        CMultipleLink::Enable(enabled);
+    }
+
+protected:
+    void Transfer(Source* trigger) override
+    {
+        // The rows are written one by one. Without the pause each write would compare the whole
+        // column again, only to find the value the shared control already has.
+        m_rows.Pause(true);
+        CMultipleLink::Transfer(trigger);
+        m_rows.ResumeAsRestored();
+    }
+
+private:
+    CAgreementLink m_rows;
 };
 } // namespace
 
@@ -129,13 +195,17 @@
     AddHeader(table, "Max");
     AddRow(table);
     // Must come before the setting rows: it creates the three column links to which they add their
-    // targets.
+    // targets. The links stay off until the last row is there.
     AddAllParametersRow(table);
     AddRow(table, 5);
     // Row i needs both parameter i and setting i, so the shorter list sets the number of rows.
     const int count = std::min(m_settings.GetCount(), m_params.GetCount());
     for (int i = 0; i < count; ++i)
         AddSettingRow(table, i);
+    // Each link takes the rows it has now as the column to follow. A shared control whose rows all
+    // agree shows their value from here on; no row is changed by this.
+    for (CMultipleLink* link : {m_allChannels, m_allEnabled, m_allResponses})
+        link->Enable(true);
     EndContent();
     SetHasHorizontalScroller(true);
     SetHasVerticalScroller(true);
@@ -143,8 +213,9 @@
 }
 
 // Fills the columns that can be set for all rows at once: channel, enabled flag and response. The
-// controls edit free-standing values that start at defaults, not at what the rows hold. Controller
-// number, Min and Max have no shared control.
+// controls edit free-standing values that start at defaults; a column whose rows all hold the same
+// value replaces the default once its link is switched on. Controller number, Min and Max have no
+// shared control.
 void CMIDICCSettingsPane::AddAllParametersRow(Layout::CTableLayoutCell& table)
 {
     AddRow(table);
@@ -163,16 +234,11 @@
     DataModel::Objects::CCaptureParam* response
         = NewCapture(CParamInfo(1, 0.0f, 12.0f, 6.0f), float(DataModel::Objects::eCurveLinear));
     AddWidgetCell(table, AddResponseList(*response), CentredOptions());
-    // Passive: building the rows changes none of them.
-    m_allChannels = OwnLink(new CMultipleLink());
-    m_allEnabled = OwnLink(new CMultipleLink());
-    m_allResponses = OwnLink(new CMultipleLink());
-    // The links are switched on while still without targets; AddSettingRow adds one target per row
-    // to each of them later.
-    for (CMultipleLink* link : {m_allChannels, m_allEnabled, m_allResponses}) {
-        link->SetTriggerOnModify(true);
-        link->Enable(true);
-    }
+    // Passive: building the rows changes none of them. AddSettingRow adds one target per row to
+    // each link, and CreateContent switches the links on after the last row.
+    m_allChannels = OwnLink(new CColumnLink(*channel));
+    m_allEnabled = OwnLink(new CColumnLink(*enabled));
+    m_allResponses = OwnLink(new CColumnLink(*response));
     m_allChannels->AddSource(NewCaptureWrapper(*channel));
     m_allEnabled->AddSource(enabled);
     m_allResponses->AddSource(NewCaptureWrapper(*response));
